When something goes wrong under a server test, the client helper says too little about it. If the service gives no answer, the exception carries only the transport error, not the method and path of the request. A sign-in that fails does not say which account was used. If its answer is not a JSON object, it also throws a JSON type error over the real cause. A sign-in answered with 200 but no cookie passes unnoticed.

Failures should name the request or the account and describe the answer. A sign-in without a cookie should fail the calling test, and a sign-in answer that is not a JSON object should give null.

The request methods hand the library's result straight to finish(), which throws a std::runtime_error if there is no response. At that point finish() has only the httplib::Result, so the text is "no answer from the service: " plus the library's name for the error. In a test that makes a dozen requests, that does not tell me which one died. The method and path are known one call further up, in get(), postText(), postWithoutBody() and send(), and they are lost on the way down.

The sign-ins have a related problem. Both check the status with EXPECT_EQ and stream the body, then take the cookie, then call reply.json.value() for the account. A refusal therefore prints 200 against the actual status and the body, but not the account. Since most tests in the suite probably begin with a sign-in, a failure there ought to be readable without opening the test.

The call to value() is the worse part. In nlohmann::json, value() is only defined for objects and throws a type_error on anything else, and Reply::json is null when the body is not JSON. So an answer with a plain text or HTML error page first records the status failure and then throws an exception about a JSON type. That exception ends the calling test and draws attention away from the real cause, which is the status.

The third gap is silent. The comment in signInClient() says that an answer without Set-Cookie leaves the cookie empty, which signs this client out. With a status of 200 nothing reports that, so the test carries on without a session and fails later, probably with a 401 on a request that has nothing wrong with it. Checking it at the sign-in puts the failure where the cause is.

For the missing request name, the obvious move is to give finish() two more parameters, but it is declared in the class, and I want to leave the header alone. Another way is to build an httplib::Request everywhere and go through send(). That would replace the library's own Get and Post calls, and I would have to check that the headers and the empty body of postWithoutBody() still go out in the same form. Instead I put the check in a file-local function, answered(), which takes the result, the method and the path, throws if there is no response, and otherwise returns the same result for finish() to read.

answered() takes and returns a const reference. The httplib::Result is a temporary in the return statement of each request method, and it lives until the end of that full expression, so finish() reads it while it still exists. finish() then needs no check of its own, but it does depend on being called through answered(), so I say that in a comment there. The overview at the top of the file also has to mention the extra step.

Take get("/api/status") while nothing listens on the port. Today the exception reads "no answer from the service: " followed directly by the library's error text. With answered() it reads "no answer from the service: GET /api/status: " and then the same error text. The exception type and the opening words stay the same, so code that catches std::runtime_error, for example while waiting for the service to start, keeps working. An error status still does not throw, because it is a response like any other.

Now take signInClient("CL-0002") answered with status 500, content type text/html and the body "oops", without a cookie. Today the test records the mismatch between 500 and 200 with "oops" next to it, and then value() throws on the null json. With the shared function signedInAccount(), the test records "sign-in of client CL-0002 failed: status 500, text/html, body: oops", and the call returns null. The cookie still ends up empty, because its assignment does not change. signInAdmin() behaves the same way with the login in place of the code; the password does not go into the text.

The three sign-in problems form one if/else chain, so an answer produces a single failure and the most basic cause wins: first the status, then the missing cookie, then a body that is not a JSON object. I use ADD_FAILURE(), which does not end the test, as EXPECT_EQ does not today. A JSON object without the expected member still gives null without a failure, because value() falls back to its default there and I have no reason to tighten that.

A successful sign-in has to behave as before: status 200, a cookie kept up to the first semicolon, and the account object returned, which session_test.cpp takes from signInAdmin(). Existing tests cover that path. To pin down the new behaviour, a test could point a ServiceClient at a port without a listener and look for the method and path in what(). The sign-in failures could be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h against a small stub server that answers 200 without Set-Cookie or 500 with plain text.

@@ -1,14 +1,53 @@
 /*
  * Sends requests to the service on the loopback address and turns each answer into a Reply. The
  * request methods all add the headers from headers(), with the cookie if there is one, and pass
- * the result through finish(). Only the sign-ins change `cookie`, so a session stays in use on
- * this side even after the service has ended it.
+ * the result through answered() and finish(). Only the sign-ins change `cookie`, so a session
+ * stays in use on this side even after the service has ended it.
  */
 #include "service_client.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+
+namespace {
+
+// Hands on the result of an exchange that the service answered. Only a failed exchange throws; an
+// error status such as 401 passes and comes back as a normal Reply for the test to check.
+const httplib::Result& answered(const httplib::Result& result, const std::string& method, const std::string& path)
+{
+    if (!result)
+        throw std::runtime_error("no answer from the service: " + method + " " + path + ": "
+                                 + httplib::to_string(result.error()));
+    return result;
+}
+
+// The status, content type and body of an answer, for the text of a failure.
+std::string describe(const Reply& reply)
+{
+    std::string text = "status " + std::to_string(reply.status);
+    if (!reply.contentType.empty())
+        text += ", " + reply.contentType;
+    return text + (reply.body.empty() ? ", no body" : ", body: " + reply.body);
+}
+
+// Checks the answer to a sign-in and returns the account that it carries under `kind`, "client" or
+// "admin". A problem fails the calling test without ending it; a missing account gives null.
+nlohmann::json signedInAccount(const Reply& reply, const std::string& kind, const std::string& name)
+{
+    if (reply.status != 200)
+        ADD_FAILURE() << "sign-in of " << kind << " " << name << " failed: " << describe(reply);
+    else if (reply.setCookie.empty())
+        ADD_FAILURE() << "sign-in of " << kind << " " << name << " set no cookie: " << describe(reply);
+    else if (!reply.json.is_object())
+        ADD_FAILURE() << "sign-in of " << kind << " " << name << " gave no JSON object: " << describe(reply);
+    // value() throws on anything but an object, which would hide the failure reported above.
+    if (!reply.json.is_object())
+        return nullptr;
+    return reply.json.value(kind, nlohmann::json());
+}
+
+} // namespace
 
 std::string Reply::error() const
 {
@@ -29,10 +68,7 @@
 
 Reply ServiceClient::finish(const httplib::Result& result)
 {
-    // Only a failed exchange throws; an error status such as 401 comes back as a normal Reply for
-    // the test to check.
-    if (!result)
-        throw std::runtime_error("no answer from the service: " + httplib::to_string(result.error()));
+    // The result has been through answered(), so there is a response to read.
     Reply reply;
     reply.status = result->status;
     reply.contentType = result->get_header_value("Content-Type");
@@ -48,7 +84,7 @@
 
 Reply ServiceClient::get(const std::string& target)
 {
-    return finish(http.Get(target, headers()));
+    return finish(answered(http.Get(target, headers()), "GET", target));
 }
 
 Reply ServiceClient::post(const std::string& path, const nlohmann::json& body)
@@ -58,12 +94,12 @@
 
 Reply ServiceClient::postText(const std::string& path, const std::string& body)
 {
-    return finish(http.Post(path, headers(), body, "application/json; charset=utf-8"));
+    return finish(answered(http.Post(path, headers(), body, "application/json; charset=utf-8"), "POST", path));
 }
 
 Reply ServiceClient::postWithoutBody(const std::string& path)
 {
-    return finish(http.Post(path, headers()));
+    return finish(answered(http.Post(path, headers()), "POST", path));
 }
 
 Reply ServiceClient::send(const std::string& method, const std::string& path, const httplib::Headers& extraHeaders)
@@ -74,24 +110,22 @@
     request.headers = headers();
     for (const auto& header : extraHeaders)
         request.set_header(header.first, header.second);
-    return finish(http.send(request));
+    return finish(answered(http.send(request), method, path));
 }
 
 nlohmann::json ServiceClient::signInClient(const std::string& code)
 {
     const Reply reply = post("/api/tontine/login", {{"code", code}});
-    EXPECT_EQ(reply.status, 200) << reply.body;
     // Keeps the part before the attributes: "tontine_session=ab; Path=/" becomes
     // "tontine_session=ab". An answer without Set-Cookie leaves the cookie empty, which signs this
     // client out.
     cookie = reply.setCookie.substr(0, reply.setCookie.find(';'));
-    return reply.json.value("client", nlohmann::json());
+    return signedInAccount(reply, "client", code);
 }
 
 nlohmann::json ServiceClient::signInAdmin(const std::string& login, const std::string& password)
 {
     const Reply reply = post("/api/tontine/admin/login", {{"login", login}, {"password", password}});
-    EXPECT_EQ(reply.status, 200) << reply.body;
     cookie = reply.setCookie.substr(0, reply.setCookie.find(';'));
-    return reply.json.value("admin", nlohmann::json());
+    return signedInAccount(reply, "admin", login);
 }
